The fast elimination is documented to keep its factors and values from solve to solve, remaking and writing only what changed, yet these tests hardly exercise that. The dense solve runs on the same matrix as the fast one, so it keeps interrupting the sequence. Nothing here checks which nodes a solve reports as moved, or that kept factors are reused. Please have the comparisons against the dense elimination also cover a matrix that is solved only the fast way, round after round, including rounds where few or no stamps differ. An error in this reuse would silently give wrong node values.

The tests compare two eliminations on one CMatrix object. In each round FastPathMatchesDenseBitForBit clears the matrix, stamps it, solves it one way, copies the solution, and then does the same again the other way. SolveBothWays follows the same pattern and picks the order from the parity of the round. This is a sound check of one fast solve against one dense solve, but it has a side effect on the state that the fast path carries between solves.

CMatrix documents that its solution stands from pass to pass and that a solve writes out only the values that changed. The dense reference writes the solution itself, so the fast solve that follows it has to write every value. A dense solve on the same object therefore resets the very state whose reuse I want to test.

In FastPathMatchesDenseBitForBit the order is fixed per seed. For seed 1 the solves run fast, dense, fast, dense, fast, dense. For seed 2 they run dense, fast, dense, fast, dense, fast. In both sequences every fast solve after the first comes directly after a dense one, so no fast solve in that test ever starts from the values of another fast solve.

SolveBothWays does slightly better, because round 0 ends with the fast solve and round 1 begins with it. That gives one pair of consecutive fast solves. The dense solve at the end of round 1 then breaks the sequence, so a ladder's round 2 and a sparse network's second pass both start after a dense solve. An error that needs three fast solves in a row, or a change of links between two of them, passes unnoticed.

The simplest remedy would be to move the dense solve to a second matrix and leave the first one to the fast path. I decide against that, because the alternating order has a purpose of its own: it lets the fast path meet new positions both through its queue and in a structure that the dense round has already learnt. I keep that comparison as it is and put a further matrix, steady, beside it. No existing check is lost, at the price of one more fast solve per round.

The check on steady belongs in one helper, SolveSteady, which both the random test and SolveBothWays can call. It copies the solution before the round, clears, stamps and solves, and requires the same success or failure as the reference. After a successful solve it compares the bits with the reference through ExpectSameBits. The stamping callback has to take the matrix as a parameter, since the same stamps now go into two objects.

The copy taken before the round serves a second check. GetMovedNodes promises a bit for each node whose value the last solve changed, and a caller that trusts it would skip every node without the bit. The dangerous error is a changed value with no mark, so the helper asks for a mark wherever the bits differ. It does not demand the converse, because a solve that writes every value is allowed to mark every node, and the first solve of a matrix is of that kind.

Comparing memory rather than doubles matters here. A value that goes from 0 to -0 compares equal as a double, but it has changed bit for bit, and ZeroRightHandSideOverNegativePivot exists for exactly that signed zero. With steady in that test too, the signed zero is also checked on the second of two consecutive fast solves with the same stamps.

Longer sequences alone are not enough if every round changes a great deal. The ladder scales all its currents with the round number, so nearly every right-hand side moves. I therefore want random sparse networks where a round repeats the last stamps, changes one current, or changes one coefficient g. The dense result for these rounds comes from a separate matrix, so nothing interrupts the fast one.

The choice of stamp is random, and it may fall on a pure current source whose g acts on node 0 only. Changing that g has no effect on the coefficients, so the random test must not expect an elimination there. It asks only for equal bits, equal success and sound marks, which hold whichever stamp is drawn. Its 20 networks of 6 rounds each keep the number of dense eliminations at 120.

The exact expectations go into a small deterministic network: two ladders of 1.0 links and 0.5 rungs, on nodes 1 to 99 and 100 to 199, with a unit current into node 1 and another into node 100. A repeated round must leave the factorisation count alone and mark none of the nodes 1 to 199. That complements the one-sided check in the helper, since a solver that always marked everything would fail here.

Raising the current into node 1 from 1.0 to 2.0 gives a case that is easy to work out. Node 1 goes from about 1 to about 2, node 2 from about 0.5 to about 1, and all 99 values of the first ladder double. Node 100 stays at about 1, because nothing couples the two ladders. The test expects 99 marks below node 100, none from it on, and no new factorisation. Under the present lines neither the marks nor the factorisation count is looked at for any input.

Changing the rung at node 150 from 0.5 to 0.75 must cost exactly one factorisation, and it must count as a partial one, because the rows above the changed coefficient keep their factors. A link between nodes 20 and 160 then adds positions that the structure lacks, so the stored count has to grow. Leaving that link out again gives a round with fewer stamps than the one before. Both of these rounds are compared with the dense result as well.

The sparse tests now start several matrices with the same links, so the creation of the terminals and the start of a pass move into two small helpers. The offset step becomes 0.5 times pass + 1, which gives the same offsets as before: 0.5 and 1.0 for the first two links in pass 0, and 1.0 and 2.0 in pass 1. The comments on the file and on SolveBothWays also have to mention the matrix that is solved only the fast way, because they describe what is compared.

@@ -1,7 +1,9 @@
 // The fast elimination against the plain dense one, bit for bit, on random
 // networks with merged nodes, floating nodes, unsymmetric transfers and
 // stamps that appear only in later rounds, on sparse networks of up to a
-// thousand nodes with long strings of parts, and on RC ladders.
+// thousand nodes with long strings of parts, and on RC ladders.  Each network
+// is also solved on a matrix that sees fast solves only, so that what one
+// solve keeps for the next is held to the dense values too.
 #include "solver_helpers.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,36 @@
         << "seed " << seed << " round " << round;
 }
 
+std::vector<double> SolutionOf(const CMatrix& m)
+{
+    return std::vector<double>(m.GetSolution(), m.GetSolution() + m.GetSize());
+}
+
+bool IsMoved(const CMatrix& m, uint16_t node)
+{
+    return (m.GetMovedNodes()[node >> 6] >> (node & 63) & 1) != 0;
+}
+
+// One round on a matrix that is only ever solved the fast way.  A dense solve
+// writes the solution itself, and the fast solve after it has to write every
+// value; here each solve starts from what the last fast one left.  It must
+// end as the reference did, with the same bits, and every node whose bits
+// changed must be marked as moved.
+void SolveSteady(CMatrix& steady, const std::function<void(CMatrix&)>& stamp, bool referenceOk,
+                 const std::vector<double>& reference, uint32_t seed, int round)
+{
+    const std::vector<double> before = SolutionOf(steady);
+    steady.Clear();
+    stamp(steady);
+    const bool ok = steady.Solve();
+    EXPECT_EQ(ok, referenceOk) << "steady, seed " << seed << " round " << round;
+    if (!ok || !referenceOk) return;
+    ExpectSameBits(steady, reference, seed, round);
+    for (uint16_t node = 0; node < steady.GetSize(); ++node)
+        if (std::memcmp(&before[node], steady.GetSolution() + node, sizeof(double)) != 0)
+            EXPECT_TRUE(IsMoved(steady, node)) << "seed " << seed << " round " << round << " node " << node;
+}
+
 }  // namespace
 
 TEST(SolverElimination, FastPathMatchesDenseBitForBit)
@@ -95,10 +127,12 @@
     int compared = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         RandomNet net = MakeNet(seed);
-        CMatrix m;
-        ASSERT_TRUE(m.Resize(net.n));
-        for (const auto& l : net.links) m.AddIdealLink(l.ratio, l.offset, l.a, l.b);
-        m.MergeLinks();
+        CMatrix m, steady;
+        for (CMatrix* each : {&m, &steady}) {
+            ASSERT_TRUE(each->Resize(net.n));
+            for (const auto& l : net.links) each->AddIdealLink(l.ratio, l.offset, l.a, l.b);
+            each->MergeLinks();
+        }
         for (int round = 0; round < 3; ++round) {
             // Odd seeds solve the fast way first, so that new positions reach
             // the fast path through its queue rather than a finished structure.
@@ -112,6 +146,7 @@
             StampRound(m, net, round);
             secondOk = fastFirst ? m.SolveReference() : m.Solve();
             ASSERT_EQ(firstOk, secondOk) << "seed " << seed;
+            SolveSteady(steady, [&](CMatrix& to) { StampRound(to, net, round); }, firstOk, first, seed, round);
             if (!secondOk) continue;
             ExpectSameBits(m, first, seed, round);
             ++compared;
@@ -143,21 +178,24 @@
 namespace {
 
 // Solves the present stamps both ways (fast first on odd rounds, so that new
-// positions reach the fast path through its queue) and compares the bits.
-// Returns false when the network could not be solved (both must agree).
-bool SolveBothWays(CMatrix& m, const std::function<void()>& stamp, int round, const std::string& what)
+// positions reach the fast path through its queue) and compares the bits,
+// then solves them on `steady`, which takes fast solves only.
+// Returns false when the network could not be solved (all must agree).
+bool SolveBothWays(CMatrix& m, CMatrix& steady, const std::function<void(CMatrix&)>& stamp, int round,
+                   const std::string& what)
 {
     SCOPED_TRACE(what);
     m.Clear();
-    stamp();
+    stamp(m);
     const bool fastFirst = round % 2 == 1;
     const bool firstOk = fastFirst ? m.Solve() : m.SolveReference();
-    std::vector<double> first(m.GetSolution(), m.GetSolution() + m.GetSize());
+    const std::vector<double> first = SolutionOf(m);
     m.Clear();
-    stamp();
+    stamp(m);
     const bool secondOk = fastFirst ? m.SolveReference() : m.Solve();
     EXPECT_EQ(firstOk, secondOk) << what;
     if (firstOk && secondOk) ExpectSameBits(m, first, 0, round);
+    SolveSteady(steady, stamp, firstOk, first, 0, round);
     return firstOk && secondOk;
 }
 
@@ -217,6 +255,28 @@
     return net;
 }
 
+// Two terminals for every ideal link of the network, in order.
+std::vector<std::unique_ptr<CNodeTerminal>> LinkTerminals(const SparseNet& net)
+{
+    std::vector<std::unique_ptr<CNodeTerminal>> terms;
+    for (const auto& l : net.links) {
+        terms.push_back(std::make_unique<CNodeTerminal>(l[0]));
+        terms.push_back(std::make_unique<CNodeTerminal>(l[1]));
+    }
+    return terms;
+}
+
+// Starts a pass: the links, with offsets rising by offsetStep, and the merge.
+bool StartPass(CMatrix& m, const SparseNet& net, const std::vector<std::unique_ptr<CNodeTerminal>>& terms,
+               double offsetStep)
+{
+    if (!m.Resize(net.n)) return false;
+    for (size_t l = 0; l < net.links.size(); ++l)
+        m.AddIdealLink(1.0, offsetStep * static_cast<double>(l + 1), terms[2 * l].get(), terms[2 * l + 1].get());
+    m.MergeLinks();
+    return true;
+}
+
 }  // namespace
 
 TEST(SolverElimination, SparseNetworksMatchDenseBitForBit)
@@ -224,33 +284,121 @@
     int solved = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SparseNet net = MakeSparseNet(seed);
-        std::vector<std::unique_ptr<CNodeTerminal>> terms;
-        for (const auto& l : net.links) {
-            terms.push_back(std::make_unique<CNodeTerminal>(l[0]));
-            terms.push_back(std::make_unique<CNodeTerminal>(l[1]));
-        }
-        CMatrix m;
+        const auto terms = LinkTerminals(net);
+        CMatrix m, steady;
         // Two passes: the same links with other offsets keep the set of
         // unmerged nodes, so the second pass stamps through what the first
         // one learnt.
         for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_TRUE(m.Resize(net.n));
-            for (size_t l = 0; l < net.links.size(); ++l)
-                m.AddIdealLink(1.0, 0.5 * static_cast<double>(l + 1) * (pass + 1), terms[2 * l].get(),
-                               terms[2 * l + 1].get());
-            m.MergeLinks();
+            for (CMatrix* each : {&m, &steady}) ASSERT_TRUE(StartPass(*each, net, terms, 0.5 * (pass + 1)));
             for (int round = 0; round < 2; ++round) {
-                auto stamp = [&] {
+                auto stamp = [&](CMatrix& to) {
                     for (const auto& s : net.stamps)
-                        if (s.round <= round) m.Stamp(s.g * (1 + pass), s.i0, s.a, s.b, s.c, s.d, nullptr, nullptr);
+                        if (s.round <= round) to.Stamp(s.g * (1 + pass), s.i0, s.a, s.b, s.c, s.d, nullptr, nullptr);
                 };
                 const std::string what = "seed " + std::to_string(seed) + " pass " + std::to_string(pass) +
                                          " round " + std::to_string(round);
-                if (SolveBothWays(m, stamp, round, what)) ++solved;
+                if (SolveBothWays(m, steady, stamp, round, what)) ++solved;
             }
         }
     }
     EXPECT_GT(solved, 120);
+}
+
+TEST(SolverElimination, RoundsThatChangeOneStampMatchDenseBitForBit)
+{
+    // In turn a round makes the last round's stamps again, changes one
+    // current, or changes one coefficient.  The dense solves have a matrix of
+    // their own, so nothing comes between the fast ones.
+    int solved = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SparseNet net = MakeSparseNet(seed);
+        const auto terms = LinkTerminals(net);
+        std::mt19937 rng(seed);
+        CMatrix steady, dense;
+        for (CMatrix* each : {&steady, &dense}) ASSERT_TRUE(StartPass(*each, net, terms, 0.5));
+        auto stamp = [&](CMatrix& to) {
+            for (const auto& s : net.stamps) to.Stamp(s.g, s.i0, s.a, s.b, s.c, s.d, nullptr, nullptr);
+        };
+        for (int round = 0; round < 6; ++round) {
+            StampRecord& changed = net.stamps[rng() % net.stamps.size()];
+            if (round % 3 == 1) changed.i0 += 1e-3;
+            if (round % 3 == 2) changed.g += 1e-3;
+            dense.Clear();
+            stamp(dense);
+            const bool ok = dense.SolveReference();
+            SolveSteady(steady, stamp, ok, SolutionOf(dense), seed, round);
+            if (ok) ++solved;
+        }
+    }
+    EXPECT_GT(solved, 0);
+}
+
+TEST(SolverElimination, OnlyWhatChangedIsSolvedAgain)
+{
+    // Two ladders with no link between them: nodes 1..99 and 100..199.
+    const uint16_t n = 200, half = 100;
+    CMatrix steady, dense;
+    for (CMatrix* each : {&steady, &dense}) {
+        ASSERT_TRUE(each->Resize(n));
+        each->MergeLinks();
+    }
+    double current = 1.0, rung = 0.5;
+    bool bridged = false;
+    auto stamp = [&](CMatrix& to) {
+        for (uint16_t i = 1; i < n; ++i) {
+            if (i != 1 && i != half) to.StampConductanceNodes(1.0, i, static_cast<uint16_t>(i - 1));
+            to.StampConductanceNodes(i == 150 ? rung : 0.5, i, 0);
+        }
+        to.StampTransferToNodes(0.0, current, nullptr, nullptr, 0, 1);
+        to.StampTransferToNodes(0.0, 1.0, nullptr, nullptr, 0, half);
+        if (bridged) to.StampConductanceNodes(1.0, 20, 160);
+    };
+    int round = 0;
+    auto solve = [&] {
+        dense.Clear();
+        stamp(dense);
+        const bool ok = dense.SolveReference();
+        EXPECT_TRUE(ok) << "round " << round;
+        SolveSteady(steady, stamp, ok, SolutionOf(dense), 0, round++);
+    };
+    auto movedIn = [&](uint16_t begin, uint16_t end) {
+        int count = 0;
+        for (uint16_t node = begin; node < end; ++node) count += IsMoved(steady, node) ? 1 : 0;
+        return count;
+    };
+    // The first round learns the structure, the second finds it.
+    solve();
+    solve();
+    const long made = steady.GetFactorisations();
+    const long partial = steady.GetPartialFactorisations();
+
+    // The same stamps: the factors serve again and no value moves.
+    solve();
+    EXPECT_EQ(steady.GetFactorisations(), made);
+    EXPECT_EQ(movedIn(1, n), 0);
+
+    // Twice the current into the first ladder doubles its values alone.
+    current = 2.0;
+    solve();
+    EXPECT_EQ(steady.GetFactorisations(), made);
+    EXPECT_EQ(movedIn(1, half), half - 1);
+    EXPECT_EQ(movedIn(half, n), 0);
+
+    // Another rung far down: the rows above it keep their factors.
+    rung = 0.75;
+    solve();
+    EXPECT_EQ(steady.GetFactorisations(), made + 1);
+    EXPECT_EQ(steady.GetPartialFactorisations(), partial + 1);
+
+    // A link between the ladders brings new positions; the round after it,
+    // without the link, ends short of the one before.
+    const size_t stored = steady.GetStoredCount();
+    bridged = true;
+    solve();
+    EXPECT_GT(steady.GetStoredCount(), stored);
+    bridged = false;
+    solve();
 }
 
 TEST(SolverElimination, LaddersOfAThousandNodesMatchDenseBitForBit)
@@ -275,24 +423,26 @@
     for (const Case& k : cases) {
         std::vector<std::unique_ptr<CNodeTerminal>> t;
         for (uint16_t i = 0; i < k.n; ++i) t.push_back(std::make_unique<CNodeTerminal>(i));
-        CMatrix m;
-        ASSERT_TRUE(m.Resize(k.n));
-        auto links = [&] {
-            m.AddVoltageSource(5.0, t[1].get(), t[0].get());
-            if (k.wiredNode) m.AddLink(t[k.wiredNode].get(), t[k.wiredNode + 1u].get());
+        CMatrix m, steady;
+        auto links = [&](CMatrix& to) {
+            to.AddVoltageSource(5.0, t[1].get(), t[0].get());
+            if (k.wiredNode) to.AddLink(t[k.wiredNode].get(), t[k.wiredNode + 1u].get());
         };
-        links();
-        m.MergeLinks();
+        for (CMatrix* each : {&m, &steady}) {
+            ASSERT_TRUE(each->Resize(k.n));
+            links(*each);
+            each->MergeLinks();
+        }
         for (int round = 0; round < 3; ++round) {
-            auto stamp = [&] {
-                links();
+            auto stamp = [&](CMatrix& to) {
+                links(to);
                 for (uint16_t i = 2; i < k.n; ++i) {
-                    if (i != k.openLink) m.StampConductance(1e-3, t[i - 1u].get(), t[i].get());
+                    if (i != k.openLink) to.StampConductance(1e-3, t[i - 1u].get(), t[i].get());
                     if (k.floatingEnd && i + 1 == k.n) continue;
-                    m.StampTransfer(1e-3, -1e-4 * i * (round + 1), t[i].get(), t[0].get(), t[i].get(), t[0].get());
+                    to.StampTransfer(1e-3, -1e-4 * i * (round + 1), t[i].get(), t[0].get(), t[i].get(), t[0].get());
                 }
             };
-            EXPECT_TRUE(SolveBothWays(m, stamp, round, k.name)) << k.name;
+            EXPECT_TRUE(SolveBothWays(m, steady, stamp, round, k.name)) << k.name;
         }
         // Kirchhoff's current law at every node but the cell's (a wired pair
         // counts as one node), from the last round's elements.
@@ -322,16 +472,19 @@
     // substitution subtracts 0 * w from node 1 where the sparse one has no
     // entry; both must give the same signed zero.
     for (double current : {1.0, -1.0}) {
-        CMatrix m;
-        ASSERT_TRUE(m.Resize(4));
-        m.MergeLinks();
-        auto stamp = [&] {
-            m.StampConductanceNodes(-2.0, 1, 0);
-            m.StampConductanceNodes(1.0, 2, 0);
-            m.StampConductanceNodes(1.0, 3, 2);
-            m.StampTransferToNodes(0.0, current, nullptr, nullptr, 3, 0);
+        CMatrix m, steady;
+        for (CMatrix* each : {&m, &steady}) {
+            ASSERT_TRUE(each->Resize(4));
+            each->MergeLinks();
+        }
+        auto stamp = [&](CMatrix& to) {
+            to.StampConductanceNodes(-2.0, 1, 0);
+            to.StampConductanceNodes(1.0, 2, 0);
+            to.StampConductanceNodes(1.0, 3, 2);
+            to.StampTransferToNodes(0.0, current, nullptr, nullptr, 3, 0);
         };
-        for (int round = 0; round < 2; ++round) SolveBothWays(m, stamp, round, "current " + std::to_string(current));
+        for (int round = 0; round < 2; ++round)
+            SolveBothWays(m, steady, stamp, round, "current " + std::to_string(current));
         EXPECT_EQ(m.GetValue(1), 0.0);
     }
 }
